When GetReference, GetReferences or GetCollection cannot get the uid of a held object, the failure does not say which object is to blame. A null object gives E_POINTER with no explanation. A failing held object gives at most its own text, so a client with a dozen references or a long collection has to guess.

Make the error text name the reference, or the collection and the member's position counted from 0, and say whether no object is held or the object gives no uid. The HRESULT must stay the same, and any text that the held object supplies must be kept.

All three uid-returning calls go through uidOf, which receives only the object pointer. For a null pointer it raises E_POINTER, and for a failed get_Uid it raises the returned HRESULT together with whatever error information the object has set. At that point it knows nothing about where the object is held, so it cannot say which entry failed. The callers know the name, and GetCollection could know the position, but neither reaches the error.

The null case is the worst. _com_issue_error(E_POINTER) carries no error information, and comCall turns a _com_error without a description into an empty text. Take an object whose reference "owner" is sound and whose reference "parent" is null. Today GetReferences fails with E_POINTER and an empty description. The caller might even suspect the pointer it passed in itself. With the new code the same call still fails with E_POINTER, but the text is: Reference "parent" holds no object.

The second case is a member whose get_Uid fails. Suppose the collection "parts" has three members, and the last one returns E_ACCESSDENIED with the description "Locked". Today GetCollection reports E_ACCESSDENIED and "Locked", which sounds as if the outer object were locked. The new text is: Member 2 of collection "parts" gives no uid: Locked. If the member sets no description, the text ends after "gives no uid" with a full stop, so the caller still learns where to look.

I count positions from 0 because textArray and dispatchArray return arrays with lower bound 0. A client can therefore take the number from the message and use it directly as an index into what GetCollectionObjects returns. The position also matters when the same object appears twice in a collection, or when two collections share a member, because the object's own message cannot tell those places apart.

The name has to travel into uidOf somehow. Passing a finished string would be simplest, but then every successful call would build one text per reference or member only to throw it away. I pass a small callable instead, and uidOf calls it only on the two failing paths. It runs synchronously inside uidOf, so capturing the key and the index by reference is safe.

Another way would be to check for null in SetReference and AddToCollection and refuse it there. That would reject calls that succeed today, and it would do nothing for an object that is present but fails to answer. GetReferences could also skip the bad entry, but a shortened list hides the problem, and the comment in GetCollection rules that out explicitly. So the calls keep failing as a whole, and only the explanation improves.

For the failed get_Uid I keep _com_issue_errorex with the object and its interface ID, because that call already collects the error information that the object has set. I catch the resulting _com_error at once, read Description() and Error() in the same way comCall does, and throw a cmn::Exception with the same code and the longer text. comCall handles cmn::Exception by reporting its message and code, and the three methods still pass IID_IKV_DatabaseObject to locked, so the code and the interface of the report do not move. A cmn::Exception also suits the null case directly, since there is no object to ask for further information.

There are a few edge cases. An absent reference or collection never reaches uidOf: the lookup throws first, so its error is unaffected. An empty collection never enters the loop and still yields an empty array. If several entries are bad, the first one in iteration order is named, because the loop stops there just as it does now. Failures that are not a _com_error, such as running out of memory while copying the uid, are not rewritten. A name with an embedded null character would cut the message short at that character, since the text crosses as a null-terminated string, but the HRESULT would still be right.

The callers change little. GetReference and GetCollection convert the BSTR once into key and use it both for the lookup and for the message. GetCollection moves from a range-based loop to an index, since it now needs the position. In GetReferences I iterate over the map entry itself, as namesOf does, instead of using a structured binding. Some compilers refuse to capture structured bindings in a lambda, and I would rather not depend on that.

A test should store a null reference and check that GetReference and GetReferences both return E_POINTER with the reference's name in the description. It should also put a null at index 1 of a collection after a sound member, and expect the text to say member 1. A stub whose get_Uid fails, once with a description and once without, should show that its HRESULT survives and that its own text follows the new beginning. Finally, a fully sound object should return the same pairs and uids as before.

@@ -17,21 +17,53 @@
 
 namespace {
 
-// The uid that a held object answers; a held null object fails the whole call.
-std::wstring uidOf(IKV_DatabaseObject* object)
+// How the failure texts name the entry that holds an object. Members are counted from 0, like the
+// elements of the arrays that the collection is returned in.
+std::wstring referenceText(const std::wstring& name)
+{
+    return L"Reference \"" + name + L"\"";
+}
+
+std::wstring memberText(const std::wstring& collection, std::size_t index)
+{
+    return L"Member " + std::to_wstring(index) + L" of collection \"" + collection + L"\"";
+}
+
+// Raises the failure of a held object again under the same code. The text names the entry first
+// and ends with the object's own description, if it has set one.
+[[noreturn]] void raiseUidFailure(const std::wstring& entry, const _com_error& failure)
+{
+    std::wstring text = entry + L" gives no uid";
+    const _bstr_t description = failure.Description();
+    if (description.length())
+        text.append(L": ").append(static_cast<const wchar_t*>(description));
+    else
+        text.append(L".");
+    throw cmn::Exception(failure.Error(), text.c_str());
+}
+
+// The uid that a held object answers; a held null object fails the whole call. entry() returns the
+// text that names the object's entry and is called only for a failure.
+template <class Entry>
+std::wstring uidOf(IKV_DatabaseObject* object, const Entry& entry)
 {
     if (!object)
-        _com_issue_error(E_POINTER);
+        throw cmn::Exception(E_POINTER, (entry() + L" holds no object.").c_str());
     BSTR uid = nullptr;
     const HRESULT hr = object->get_Uid(&uid);
     // The text is copied and the BSTR freed before the result is tested, so the failure path does
     // not leak it.
     const std::wstring text = wide(uid);
     SysFreeString(uid);
-    // Passing the object along lets the raised error carry the error information that the object
-    // itself has set.
-    if (FAILED(hr))
-        _com_issue_errorex(hr, object, IID_IKV_DatabaseObject);
+    if (FAILED(hr)) {
+        // Passing the object along lets the raised error carry the error information that the
+        // object itself has set.
+        try {
+            _com_issue_errorex(hr, object, IID_IKV_DatabaseObject);
+        } catch (const _com_error& failure) {
+            raiseUidFailure(entry(), failure);
+        }
+    }
     return text;
 }
 
@@ -157,7 +189,8 @@
 {
     return locked(IID_IKV_DatabaseObject, [&] {
         requireResult(uid);
-        *uid = newText(uidOf(reference(wide(name))));
+        const std::wstring key = wide(name);
+        *uid = newText(uidOf(reference(key), [&] { return referenceText(key); }));
     });
 }
 
@@ -177,9 +210,9 @@
     return locked(IID_IKV_DatabaseObject, [&] {
         requireResult(pairs);
         std::vector<std::wstring> texts;
-        for (const auto& [name, object] : m_references) {
-            texts.push_back(name);
-            texts.push_back(uidOf(object));
+        for (const auto& entry : m_references) {
+            texts.push_back(entry.first);
+            texts.push_back(uidOf(entry.second, [&] { return referenceText(entry.first); }));
         }
         *pairs = textArray(texts);
     });
@@ -198,10 +231,12 @@
     return locked(IID_IKV_DatabaseObject, [&] {
         requireResult(uids);
         std::vector<std::wstring> texts;
+        const std::wstring key = wide(name);
+        const std::vector<Object>& members = collection(key);
         // One member that cannot give its uid fails the whole call, so no shortened list is
-        // returned.
-        for (const Object& member : collection(wide(name)))
-            texts.push_back(uidOf(member));
+        // returned. The failure names the member by its index.
+        for (std::size_t index = 0; index < members.size(); ++index)
+            texts.push_back(uidOf(members[index], [&] { return memberText(key, index); }));
         *uids = textArray(texts);
     });
 }
